When the background fill of a short-needle index ends early, later saves leave that index behind, and nothing in the save path resumes the work. Once no fill is running, a save that finds its table's index behind should resume filling it. A long session then doesn't keep an incomplete index.

extendCompleteGramIndexes moves an index's held-rows mark only when the rows just inserted are all the rows it lacks. Otherwise it continues, on the assumption that a filler takes these rows with the others. It never checks that a filler is running. A GramIndexFiller works on its own connection and probably stops when that connection fails. After that, each save takes the same branch and the mark stays where it is. Message search reads the progress of this index, so it probably has to handle the missing rows some other way for as long as the gap lasts.

The branch that finds the index behind already knows the entity and column, so it is the right place to start a new filler. Calling startFillingBehindIndexes from here would examine every index, including those of entities whose rows this save has not indexed yet, and could start needless threads. m_fillers does not record which index each filler serves. I therefore restart only when isFillingGramIndex() is false, and decide that once before the loop, so that two lagging columns of one entity both get a filler. Finished fillers are cleared at that point, so the vector does not grow with each retry.

Suppose the mark is 100, the table holds rows 1 to 500, and a save inserts 501 to 503. newRows is 3 and the count stops at 4, so the present code skips the index and leaves the mark at 100. The new code also leaves the mark, but starts a filler if none is running. With the mark at 500, both counts are 3 and the mark moves to 503 as before.

The save's transaction is still open here, but a filler waits startDelayMs before it works, which normally lets the save commit first. An in-memory store is excluded, because a second connection would open a different database. If the thread cannot be created, std::system_error must not fail the save, so I catch it and a later save tries again. A test should stop a fill early, save one row, and check that the index becomes complete.

@@ -6,6 +6,7 @@
 #include "model/search/SqlSearchFunctions.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace halvern {
 
@@ -48,6 +49,11 @@
 void StoreConnection::extendCompleteGramIndexes(int entity, const std::vector<qint64> &sortedRowids)
 {
     const QString source = quoted(m_schema.entities[size_t(entity)]->name);
+    // A filler may have ended before its index was complete (its connection failed): with none
+    // running, an index found behind gets a new one. No other connection reaches a store in memory.
+    const bool mayRefill = !isInMemory() && !isFillingGramIndex();
+    if (mayRefill)
+        m_fillers.clear();
     for (auto it = m_gramTables.cbegin(); it != m_gramTables.cend(); ++it) {
         if (it.key().first != entity)
             continue;
@@ -75,8 +81,18 @@
             if (statement.step())
                 rowsPast = statement.int64(0);
         }
-        if (rowsPast != newRows)
-            continue; // behind: the filler takes these rows with the others
+        if (rowsPast != newRows) {
+            // Behind: the filler takes these rows with the others, after its start delay.
+            if (mayRefill) {
+                try {
+                    m_fillers.push_back(
+                        std::make_unique<GramIndexFiller>(m_path, gramIndexStatements(entity, it.key().second)));
+                } catch (const std::system_error &) {
+                    // No thread to be had: the save goes on, and a later one tries again.
+                }
+            }
+            continue;
+        }
         sqlite::Statement &mark = m_db.cached(GramIndexFiller::markStatement(upto));
         sqlite::ResetGuard guard(mark);
         mark.bindInt64(1, sortedRowids.back());
